The scene-switch tests only ever build a mapping output that holds a single scene switch. A mapping output can hold several output devices, though, and one value goes to each device that may sound. No test here shows how several scene switches in one output behave together. Please cover such outputs: a target the arrangement lacks must not keep the other switch from working, each switch must follow its own node when that node is edited, removed or added, and the targets must apply to the arrangement that is current when the switches arrive. The present cases should stay as they are.

The fixture's makeSwitch takes one target, stores one SCENESWITCHOUTPUT node in switchNode, appends it to a MAPPINGOUTPUT node and returns a MappingOutput bound to that node. Every output it returns therefore has exactly one child. MappingOutput itself is declared with one output device per child node and calls every device that may sound, in child order. An output with two scene switches is thus an ordinary arrangement of nodes, but makeSwitch has no way to express it.

This matters because the interesting failures of such an output lie between its devices. A target that the arrangement lacks is meant to switch nothing. With one switch in the output, a test can only show that the scene stays where it was. It cannot show that a neighbouring switch with a valid target still does its work, nor that an edit of one node leaves the other device alone.

I want a builder in the fixture that takes a list of targets and appends one switch node for each, in the order given. makeSwitch then becomes the case of a one-element list, so the two cannot drift apart in how they build a node. It still sets switchNode, because a test body may edit that handle after the output exists. The comment about ValueTree being a handle to shared data moves along with the code it explains, and it now speaks of any kept node.

The alternative is to let each new test assemble its own MAPPINGOUTPUT node by hand. That would repeat the same few lines in every test and would scatter the remark about shared handles. Turning makeSwitch itself into a function of a list is possible too, but then switchNode would have an unclear meaning for an output of several switches. Keeping both functions, with a separate switchNodes vector in child order, leaves the present calls untouched.

The main question for the expectations is order. SceneSwitchOutputDevice hands its switch to the message thread through a MessageThreadMailbox that belongs to the device, so two switches in one output use two mailboxes. The switches are probably applied in child order, but nothing in the device's interface promises that across two mailboxes. I therefore choose targets so that at most one distinct scene is available among those of an output. The result is then the same whichever switch is applied last, and the tests do not pin down something that the program does not state.

Take an arrangement of three scenes with CurrentScene at 0 and the targets 4 and 2. Today makeSwitch (4) gives an output with one child, and a value leaves the scene at 0; a second target cannot be passed at all. With the list builder, the output has two children and getNumDeviceSlots returns 2. Target 4 is out of range, target 2 selects index 1, and the scene ends at 1. I check the same pair in the order 2, 4 as well, because a device loop that stopped at a bad target would pass in one order and fail in the other.

Two more rows complete that table. The targets 0, 3 and 4 put the only valid target between one that is too low and one that is too high, so the expected index is 2. The targets 0 and 4 are both out of range, so the scene has to stay at 0. That last row makes sure that the positive results come from the valid target and not from the mere presence of several switches. Each output also has its number of device slots compared with its number of targets, which catches a builder that silently loses a node.

The second test follows the nodes of an output whose targets are 4 and 5 in a three-scene arrangement, where the first value changes nothing. Setting SceneToSwitchTo of the second node to 3 must lead to index 2, while the first node still holds 4. Removing the second node leaves one device slot, and a value then leaves the scene at 0. Appending a fresh switch to target 2 brings the slots back to two and leads to index 1. Each step begins with the scene at 0, so a result left over from the step before cannot pass for a new switch.

These steps all share one sequence: make a scene current, send a value, settle, and read the scene. I put it in a small helper of the fixture that takes the output and the starting index and returns the current scene. Setting the starting scene inside the helper is deliberate, since forgetting it is the easiest way to write a check that proves nothing. The value is fixed at 1.0f, because these tests are about the targets and not about which value arrives.

The third test concerns the moment when the arrangement changes. The first arrangement has three scenes, the second has two, and the output holds the targets 2 and 3. After drainDeviceThread both switches have left the device thread but are not applied yet. The test then calls switchToArrangement (1) and settles. Target 3 exists in the first arrangement but not in the second, so only target 2 may take effect: the second arrangement ends at index 1, and the first keeps CurrentScene at 0. If the range of a target were judged against the arrangement that was current when the value was sent, target 3 would be let through, so this case is sharper than one with a single target that fits both arrangements.

Little else has to change. The comment at the top of the file should say that an output can hold several switches, since it is where a reader learns what these tests drive. The fixture now uses std::vector directly, so the file should include its header itself and not rely on the one that the arrangement fixture's header brings in. No production code is involved, because the behaviour the tests expect follows from how MappingOutput, SceneSwitchOutputDevice and Arrangement are declared.

One point deserves care in the removal step. The removed device is probably retired through the device thread and not destroyed at once, so it must have no switch pending when its node goes. The helper settles before it returns, which empties both threads before the tree is edited. A value sent after the removal can then only reach the device that remains.

@@ -2,27 +2,46 @@
  * Drives a scene switch through a whole mapping output and checks which scene ends up current. The
  * value is processed on the device thread, which only hands the switch on; the message thread then
  * changes CurrentScene in the tree, so a test calls settle before it expects a result. Targets
- * count from 1 while CurrentScene counts from 0: target 2 selects index 1.
+ * count from 1 while CurrentScene counts from 0: target 2 selects index 1. One output can hold
+ * several switches, each with a target of its own; a value goes to all of them.
  */
 #include "model/MappingOutput.h"
 #include "outputs/SceneSwitchOutputDevice.h"
 #include "support/ArrangementManagerTest.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 class SceneSwitchOutput : public ArrangementManagerTest
 {
 protected:
+    static juce::ValueTree makeSwitchNode (int target)
+    {
+        return juce::ValueTree (IDs::SCENESWITCHOUTPUT, { { IDs::SceneToSwitchTo, target } });
+    }
+
     /** A mapping output holding one scene switch to the target. */
     std::shared_ptr<MappingOutput> makeSwitch (int target)
     {
-        // Kept in the fixture because a ValueTree is a handle to shared data: a later edit of
-        // switchNode changes the very node the output is bound to.
-        switchNode = juce::ValueTree (IDs::SCENESWITCHOUTPUT, { { IDs::SceneToSwitchTo, target } });
+        auto output = makeSwitches ({ target });
+        switchNode = switchNodes.front();
+        return output;
+    }
+
+    /** A mapping output holding one scene switch to each of the targets, in their order. */
+    std::shared_ptr<MappingOutput> makeSwitches (const std::vector<int>& targets)
+    {
+        // Kept in the fixture because a ValueTree is a handle to shared data: a later edit of a
+        // kept node changes the very node the output is bound to.
+        switchNodes.clear();
         juce::ValueTree node (IDs::MAPPINGOUTPUT);
-        node.appendChild (switchNode, nullptr);
+        for (const int target : targets)
+        {
+            switchNodes.push_back (makeSwitchNode (target));
+            node.appendChild (switchNodes.back(), nullptr);
+        }
         return std::make_shared<MappingOutput> (node, *engine);
     }
 
@@ -33,7 +52,17 @@
         manager().callOnDeviceThread ([output, value] { output->processValue (value); });
     }
 
-    juce::ValueTree switchNode;
+    /** Makes the scene at startIndex current, sends a value and returns the scene current then. */
+    int sceneAfterSending (const std::shared_ptr<MappingOutput>& output, int startIndex)
+    {
+        arrangementNode().setProperty (IDs::CurrentScene, startIndex, nullptr);
+        send (output, 1.0f);
+        settle();
+        return currentScene();
+    }
+
+    juce::ValueTree switchNode;               // of the output makeSwitch made last
+    std::vector<juce::ValueTree> switchNodes; // of the output made last, in child order
 };
 } // namespace
 
@@ -92,6 +121,31 @@
     }
 }
 
+TEST_F (SceneSwitchOutput, ATargetTheArrangementLacksLeavesTheOtherSwitchOfItsOutputWorking)
+{
+    bindArrangementsWithScenes ({ 3 });
+
+    // At most one target of each output exists, so no result depends on which switch comes last.
+    const struct
+    {
+        std::vector<int> targets;
+        int expectedScene;
+    } cases[] = {
+        { { 2, 4 }, 1 },
+        { { 4, 2 }, 1 },
+        { { 0, 3, 4 }, 2 },
+        { { 0, 4 }, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.targets));
+        auto output = makeSwitches (c.targets);
+        EXPECT_EQ (output->getNumDeviceSlots(), (int) c.targets.size());
+        EXPECT_EQ (sceneAfterSending (output, 0), c.expectedScene);
+    }
+}
+
 TEST_F (SceneSwitchOutput, TheTargetAppliesToTheArrangementCurrentWhenTheSwitchArrives)
 {
     bindArrangementsWithScenes ({ 3, 2 });
@@ -108,6 +162,21 @@
     EXPECT_EQ ((int) managerNode.getChild (0)[IDs::CurrentScene], 0);
 }
 
+TEST_F (SceneSwitchOutput, OfSeveralTargetsOnlyThoseOfTheArrangementCurrentOnArrivalApply)
+{
+    bindArrangementsWithScenes ({ 3, 2 });
+    auto output = makeSwitches ({ 2, 3 });
+
+    send (output, 1.0f);
+    drainDeviceThread();
+    // The first arrangement has a third scene, the second has none: target 3 switches neither.
+    arrangements().switchToArrangement (1);
+    settle();
+    EXPECT_EQ (currentArrangement(), 1);
+    EXPECT_EQ (currentScene(), 1);
+    EXPECT_EQ ((int) managerNode.getChild (0)[IDs::CurrentScene], 0);
+}
+
 TEST_F (SceneSwitchOutput, WithoutBoundArrangementsTheSwitchChangesNothing)
 {
     const auto before = managerNode.toXmlString();
@@ -117,6 +186,24 @@
     testing_support::pumpMessages();
     settle();
     EXPECT_EQ (managerNode.toXmlString(), before);
+}
+
+TEST_F (SceneSwitchOutput, EachSwitchOfAnOutputFollowsItsOwnNode)
+{
+    bindArrangementsWithScenes ({ 3 });
+    auto output = makeSwitches ({ 4, 5 });
+    EXPECT_EQ (sceneAfterSending (output, 0), 0);
+
+    switchNodes[1].setProperty (IDs::SceneToSwitchTo, 3, nullptr);
+    EXPECT_EQ (sceneAfterSending (output, 0), 2);
+
+    output->getTree().removeChild (switchNodes[1], nullptr);
+    EXPECT_EQ (output->getNumDeviceSlots(), 1);
+    EXPECT_EQ (sceneAfterSending (output, 0), 0);
+
+    output->getTree().appendChild (makeSwitchNode (2), nullptr);
+    EXPECT_EQ (output->getNumDeviceSlots(), 2);
+    EXPECT_EQ (sceneAfterSending (output, 0), 1);
 }
 
 TEST_F (SceneSwitchOutput, NewNodeHasItsPropertiesInOrder)
